Assigning a canvas gradient to a linear or radial gradient element always treats its positions as bounding-box fractions. A canvas gradient laid out in its own space (glGradientSpace) therefore comes out wrong. Its coordinates are misread, its transform and spread are lost, and a radial one also loses its radius, focus and focal radius.

Assign should carry such a gradient over as a user-space gradient with the same vector or circles, transform, spread and stops. The transform and the positions it takes over should count as given attributes. Canvas gradients in box fractions must keep converting as they do today.

Both Assign overrides accept a TVXGPGradient, clear the element and then call SetUnits(csuObjectBoundingBox) without looking at the gradient's layout. That is right for glBoxFractions, where positions are fractions of the painted rectangle. But TVXGPGradient also has the glGradientSpace layout, where positions are coordinates of the gradient's own space and GetTransform takes them to the user space of the painted element. Neither override asks GetLayout, so the second layout is read by the rules of the first.

For a linear gradient, the four numbers are copied correctly but get the wrong meaning. Take a gradient-space gradient with Start (50, 0), End (150, 0), a translation by 10 as its transform and sdRepeat as its spread. The present lines store x1 = 50 and x2 = 150 in bounding-box units, so the vector begins fifty box widths from the left edge. The translation and the repeat are not read at all. With the new lines the same numbers are stored in csuUserSpaceOnUse, the matrix is the translation and the spread is gsRepeat, which describes the same picture.

The radial case loses more. The present code takes r from Radial.Scale().X() / 2, but Scale belongs to the box layout, and a gradient in its own space keeps its radius in GetRadius. With centre (40, 40), FocalOffset (10, 0), radius 30, focal radius 5 and Scale left at its default of (1, 1), the element ends up with r = 0.5 and a focus at (40, 40) that is not flagged as specified. Under the new lines r is 30, the focus is (50, 40) with both flags set, and fr is 5.

I considered converting the coordinates to box fractions so that the units could stay as they are. That needs the rectangle of the painted element, and Assign has no such rectangle. User-space units together with the gradient's transform need no extra information, because the transform already ends in the user space of the painted element. The units, matrix and spread are handled alike for both kinds, so one local helper, TakeLayout, sets them through the public setters and answers which layout it found. Each Assign then deals only with its own positions. A local function also leaves the class declarations as they are.

The positions are written with SetAsUnit directly on the lengths, and that does not record the attributes in FGiven. The standard layout looks for attributes that are not given along the href chain, so in the new branch I mark the transform and the copied coordinates explicitly. I leave the marks alone for box fractions, because GivenAttributes is public and its answer for those gradients should not change here.

The focus needs some care. A zero FocalOffset means that the focus is the centre, and then I leave both flags off so that saving probably writes no fx or fy. If either component is nonzero, I specify both coordinates. The classic layout probably places a missing focal coordinate in the middle of the box instead of at the centre, so giving only fx could move the focus vertically. The focal radius is likewise taken only when it is not 0. The stop order needs no change, because offsets in gradient space run from the focal circle at 0 to the outer circle at 1, as SVG offsets do.

All of this happens after Clear and inside the existing TSVGUpdateGuard, so the additional setters should not send separate change notices. The comments above both functions describe only the box reading, so they have to mention the second layout. The header's remark that Assign works in bounding-box units will then cover only box-fraction gradients, and it should be brought up to date separately.

A test should assign the two example gradients and check units, matrix, spread, coordinates and GivenAttributes. It should also cover a radial gradient whose focal offset is zero, where FocalXSpecified and FocalYSpecified stay false, and one with an offset on a single axis, where both become true. A box-fraction gradient of each kind should still give csuObjectBoundingBox, and the radial one should still get half the horizontal scale as its radius.

@@ -94,6 +94,21 @@
 {
   // suNone gives the length no unit, so a value read as a percentage keeps its raw fraction.
   return std::make_unique<TSVGLength>(Value, IsPercent, suNone);
+}
+
+// Gives Target the units that the layout of Source calls for, and answers whether Source lies in
+// its own space. Only such a gradient has a transform and a spread, and they are taken as well.
+bool TakeLayout(TSVGCustomGradient &Target, const TVXGPGradient &Source)
+{
+  if (Source.GetLayout() != glGradientSpace) {
+    Target.SetUnits(csuObjectBoundingBox);
+    return false;
+  }
+  Target.SetUnits(csuUserSpaceOnUse);
+  Target.SetMatrix(Source.GetTransform());
+  const TVXGPGradientSpread Spread = Source.GetSpread();
+  Target.SetSpread(Spread == sdReflect ? gsReflect : Spread == sdRepeat ? gsRepeat : gsPad);
+  return true;
 }
 
 } // namespace
@@ -487,8 +502,8 @@
 }
 
 // Sources other than a canvas gradient go to the inherited Assign. A canvas gradient is taken as
-// bounding-box fractions: the geometry is cleared, the vector is copied and its stops are
-// appended, all under one update guard.
+// bounding-box fractions, or as user-space coordinates when it lies in its own space: the geometry
+// is cleared, the vector is copied and its stops are appended, all under one update guard.
 void TSVGLinearGradient::Assign(const TPersistent *Source)
 {
   const auto *Gradient = dynamic_cast<const TVXGPGradient *>(Source);
@@ -498,7 +513,9 @@
   }
   TSVGUpdateGuard Guard(*this);
   Clear();
-  SetUnits(csuObjectBoundingBox);
+  if (TakeLayout(*this, *Gradient))
+    for (const TSVGGradientAttribute Attribute : {gaTransform, gaX1, gaY1, gaX2, gaY2})
+      GiveAttribute(Attribute);
   FX1->SetAsUnit(suNone, Gradient->Start().X());
   FY1->SetAsUnit(suNone, Gradient->Start().Y());
   FX2->SetAsUnit(suNone, Gradient->End().X());
@@ -625,7 +642,8 @@
 }
 
 // A canvas gradient's centre is written both to the centre and to the focus. Its horizontal scale
-// is halved into r, so a scale of 1 gives r 0.5, and the height copies the width.
+// is halved into r, so a scale of 1 gives r 0.5, and the height copies the width. A gradient in its
+// own space gives its radius as r, and its focus and focal radius where they are not 0.
 void TSVGRadialGradient::Assign(const TPersistent *Source)
 {
   const auto *Gradient = dynamic_cast<const TVXGPGradient *>(Source);
@@ -635,14 +653,32 @@
   }
   TSVGUpdateGuard Guard(*this);
   Clear();
-  SetUnits(csuObjectBoundingBox);
+  const bool InOwnSpace = TakeLayout(*this, *Gradient);
   const TVXGPRadialTransform &Radial = Gradient->RadialTransform();
   FFocalX->SetAsUnit(suNone, Radial.Center().X());
   FX->SetAsUnit(suNone, Radial.Center().X());
   FFocalY->SetAsUnit(suNone, Radial.Center().Y());
   FY->SetAsUnit(suNone, Radial.Center().Y());
-  FWidth->SetAsUnit(suNone, Radial.Scale().X() / 2.0f);
+  FWidth->SetAsUnit(suNone, InOwnSpace ? Gradient->GetRadius() : Radial.Scale().X() / 2.0f);
   FHeight->Assign(FWidth.get());
+  if (InOwnSpace) {
+    for (const TSVGGradientAttribute Attribute : {gaTransform, gaCX, gaCY, gaR})
+      GiveAttribute(Attribute);
+    // Both focal coordinates are given together: the classic layout puts one that is left out in
+    // the middle of the box, not at the centre.
+    if (Radial.FocalOffset().X() != 0 || Radial.FocalOffset().Y() != 0) {
+      FFocalX->SetAsUnit(suNone, Radial.Center().X() + Radial.FocalOffset().X());
+      FFocalY->SetAsUnit(suNone, Radial.Center().Y() + Radial.FocalOffset().Y());
+      SetFocalXSpecified(true);
+      SetFocalYSpecified(true);
+      GiveAttribute(gaFX);
+      GiveAttribute(gaFY);
+    }
+    if (Gradient->GetFocalRadius() != 0) {
+      FFocalRadius->SetAsUnit(suNone, Gradient->GetFocalRadius());
+      GiveAttribute(gaFR);
+    }
+  }
   AddStops(Gradient->Points());
 }
 
